Deleting a statement item always deletes everything below it, so a grouping line cannot be taken out without losing the lines it groups. Let a deletion say `?keep_children=true`: then only the item goes, and its direct children move up to its parent, at its position and in their present order, each with its own sign and its own items below it. Refuse this with a 403 when a direct child is immutable, since its parent would change. Without the parameter, or with `false`, deletion works as today; any other value is a 400.

`deleteItem` collects the ids to remove in `doomed`. It starts with the item itself and, when no other item carries the same code, merges in every id that `branchBelow` finds. The comment gives the reason: without their parent, the items below would vanish from the tree anyway. That is a sound default, but it assumes that removing the parent and leaving the children behind are the only two choices. Moving the children up to the next parent is a third one, and a caller has no way to ask for it.

Today a user who wants to dissolve a grouping line has to give each child a new parent code through separate updates and then delete the empty group. Each of those updates also renumbers both sibling lists, and a failure halfway leaves the statement half rearranged. A handler runs inside a database transaction, so doing the whole thing in one deletion makes it atomic.

The request needs a way to say this. Only POST and PUT routes read a JSON body, so a DELETE cannot carry the choice there, and a query parameter is the natural place. `Call::queryParam` already returns an optional string, so an absent parameter simply counts as `false`. I accept exactly `true` and `false` and answer anything else with a 400. If `keep_children=1` were quietly treated as false, the caller would lose the very items they meant to keep.

For that reason I read the parameter first in `deleteItem`, before the item is looked up. A misspelt value is then refused whatever the id is, and nothing has been touched by then.

Moving the children needs their ids in the order shown. `branchBelow` does not fit, because it walks the whole subtree and its ids go into a `std::set`, which sorts them by random id. I add a small `childrenOf` that selects only the rows whose `parent_code` is the item's code, ordered by `sorting_factor, seq`, the same order `renumberSiblings` uses. It also reports whether one of them is immutable. Deeper items need no query at all, since their parent codes name items that stay.

Immutability needs a decision. The present code refuses the deletion with a 403 when the item or anything in its branch is immutable. With the children kept, nothing below the item is deleted, so an immutable grandchild is no longer a reason to refuse. An immutable direct child is different: its parent code would change, and that is a real change to a protected item. I refuse that case with its own 403 text. The check on the item itself stays and comes first, so an immutable item gives the familiar message in both modes.

The next question is where the children land. Appending them at the end of the parent's list would be easy, but in a financial statement the order carries meaning, and lines that stood between two neighbours should stay between them. They should therefore take the deleted item's position as one consecutive block. `itemPlace` is already read before the rows are deleted, and it holds both the parent code and the sorting factor. The comment above `renumberSiblings` says a factor is always a position, so I can pass that factor on as the position.

`renumberSiblings` can place only one id at present: it leaves that id out with `id != ?` and inserts it at a clamped position. Calling it once per child, with a rising position, would give the right order but would read the whole sibling list again for every child. I prefer to let it take a vector of ids. It skips those ids while reading, builds one block with the factor -1, and inserts the block in a single step. The -1 makes sure each placed row gets its new factor written, because it never equals an index.

Changing that parameter from a string to a vector affects the callers that place an item. `createItem` and `updateItem` now pass `{id}`, which is a block of one, so their clamping and resulting order are what they were. The call in `updateItem` that only closes the gap under the old parent passes no ids and relies on the default, which is now an empty vector. Inserting an empty block changes nothing, so the separate test for an empty id can go.

Take top-level items A, B and C with factors 0, 1 and 2, where B has the children B1 and B2 with factors 0 and 1. Deleting B under the present lines removes B, B1 and B2, and leaves A at 0 and C at 1. That remains the result without the parameter.

With `keep_children=true`, only B is deleted, and B1 and B2 get B's empty parent code. `renumberSiblings` then reads A and C as the other siblings, clamps position 1 to the range 0 to 2, and inserts the block there. The result is A at 0, B1 at 1, B2 at 2 and C at 3. If B2 has items of its own, they still name B2 as their parent and come along unchanged.

The present code already allows for two items that share one code, and takes the branch only when no other item has it. I keep that condition around both modes. If a second item has the code, the children still have a parent, so they stay where they are and only the requested item goes. When there are no children, the list is empty, and the keeping mode ends exactly like an ordinary deletion of a leaf.

Signs deserve a thought, because a sum counts its children by sign. If B is subtracted from its parent, its children will count there with their own signs once B is gone. I considered flipping them, but that would silently rewrite data the user entered, and it makes no sense when B's amount was entered by hand or came from a formula. Only the parent code and the position change.

A test should pin the order in the example, with the factors 0 to 3, and check that a grandchild keeps its parent code. It should also cover an immutable direct child, expecting a 403 and an unchanged list, and an immutable grandchild, where the deletion succeeds with `true` and is refused without the parameter. A value such as `yes` should give a 400 and delete nothing. Finally, creating an item in the middle of a list and moving one by its factor should still give the same positions, since both go through the changed `renumberSiblings`.

@@ -95,6 +95,27 @@
     return branch;
 }
 
+// The items right below the item with this code other than `skipId`, in the order shown.
+struct Children
+{
+    std::vector<std::string> ids;
+    bool immutable = false; // one of them is
+};
+
+Children childrenOf(Database &db, const std::string &stat, const std::string &code,
+                    const std::string &skipId)
+{
+    Children children;
+    auto q = db.query("SELECT id, immutable FROM fina_stat_details WHERE fina_stat = ? AND "
+                      "parent_code = ? AND id != ? ORDER BY sorting_factor, seq");
+    q.bindAll(stat, code, skipId);
+    while (q.step()) {
+        children.ids.push_back(q.text(0));
+        children.immutable = children.immutable || q.flag(1);
+    }
+    return children;
+}
+
 // Whether the item with code `code` is the one with code `top` or hangs below it: its parent codes
 // followed up the tree.
 bool isWithin(Database &db, const std::string &stat, const std::string &code,
@@ -117,23 +138,27 @@
 
 // The children of one parent keep the sorting factors 0, 1, 2, … in the order shown, so that a
 // factor is always a position: an item written with a new factor (or under a new parent) takes
-// that position among its siblings, and the others close up behind it.
+// that position among its siblings, and the others close up behind it. Several items placed at
+// once stand there one after another, in the order given.
 void renumberSiblings(Database &db, const std::string &stat, const std::string &parentCode,
-                      const std::string &placedId = std::string(), std::int64_t position = 0)
-{
+                      const std::vector<std::string> &placedIds = {}, std::int64_t position = 0)
+{
+    const std::set<std::string> placed(placedIds.begin(), placedIds.end());
     std::vector<std::pair<std::string, std::int64_t>> siblings; // id, factor
     {
         auto q = db.query("SELECT id, sorting_factor FROM fina_stat_details WHERE fina_stat = ? "
-                          "AND parent_code = ? AND id != ? ORDER BY sorting_factor, seq");
-        q.bindAll(stat, trimmed(parentCode), placedId);
+                          "AND parent_code = ? ORDER BY sorting_factor, seq");
+        q.bindAll(stat, trimmed(parentCode));
         while (q.step())
-            siblings.emplace_back(q.text(0), q.i64(1));
-    }
-    if (!placedId.empty()) {
-        const auto at =
-            std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(siblings.size()));
-        siblings.emplace(siblings.begin() + at, placedId, -1);
-    }
+            if (!placed.count(q.text(0)))
+                siblings.emplace_back(q.text(0), q.i64(1));
+    }
+    std::vector<std::pair<std::string, std::int64_t>> block; // -1: always written below
+    for (const std::string &placedId : placedIds)
+        block.emplace_back(placedId, -1);
+    const auto at =
+        std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(siblings.size()));
+    siblings.insert(siblings.begin() + at, block.begin(), block.end());
     for (std::size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].second != static_cast<std::int64_t>(i))
             db.run("UPDATE fina_stat_details SET sorting_factor = ? WHERE id = ?",
@@ -261,7 +286,7 @@
                 id, input.finaStat, input.name, input.code, input.parentCode, input.value,
                 input.plusSign, input.formula, input.computeMode, input.immutable, input.desc,
                 input.sortingFactor, nowIso(), call.caller().id);
-    renumberSiblings(call.db, input.finaStat, input.parentCode, id, input.sortingFactor);
+    renumberSiblings(call.db, input.finaStat, input.parentCode, {id}, input.sortingFactor);
     call.reply(201, itemById(call, id));
 }
 
@@ -334,19 +359,31 @@
                     "parent_code = ? AND id != ?",
                     input.code, statId, oldCode, id);
     if (before.parentCode != input.parentCode || before.sortingFactor != input.sortingFactor) {
-        renumberSiblings(call.db, statId, input.parentCode, id, input.sortingFactor);
+        renumberSiblings(call.db, statId, input.parentCode, {id}, input.sortingFactor);
         if (before.parentCode != input.parentCode)
             renumberSiblings(call.db, statId, before.parentCode);
     }
     call.reply(200, itemById(call, id));
 }
 
+// "?keep_children=true" of a deletion: false when absent; anything but "true" or "false" is a 400,
+// so that a misspelt value never deletes the items it was meant to keep.
+bool keepChildrenParam(const Call &call)
+{
+    const std::string value = call.queryParam("keep_children").value_or("false");
+    if (value != "true" && value != "false")
+        throw badRequest("查询参数“keep_children”只能是true或false");
+    return value == "true";
+}
+
 void deleteItem(Call &call)
 {
+    const bool keepChildren = keepChildrenParam(call);
     const std::string id = call.pathArgs.at(0);
     const auto [statId, code] = itemOwner(call, id);
     writableStat(call, statId);
     // The items below go with it: without their parent they would vanish from the tree anyway.
+    // Where the caller keeps them, its children move up to its parent instead.
     std::set<std::string> doomed{id};
     bool immutable = false;
     {
@@ -354,17 +391,28 @@
         q.bind(1, id);
         immutable = q.step() && q.flag(0);
     }
+    Children lifted; // the children that move up
     if (parentsOf(call.db, statId, code, id).empty()) { // no other item of its code
-        Branch branch = branchBelow(call.db, statId, code);
-        doomed.merge(branch.ids);
-        immutable = immutable || branch.immutable;
+        if (keepChildren) {
+            lifted = childrenOf(call.db, statId, code, id);
+        } else {
+            Branch branch = branchBelow(call.db, statId, code);
+            doomed.merge(branch.ids);
+            immutable = immutable || branch.immutable;
+        }
     }
     if (immutable)
         throw forbidden("不可删除的报表项目不能删除");
+    // A new parent is a change; the items further below keep theirs.
+    if (lifted.immutable)
+        throw forbidden("不可更改的下级项目不能移到另一个上级项目之下");
     const ItemPlace place = itemPlace(call, id);
     for (const std::string &doomedId : doomed)
         call.db.run("DELETE FROM fina_stat_details WHERE id = ?", doomedId);
-    renumberSiblings(call.db, statId, place.parentCode);
+    for (const std::string &childId : lifted.ids)
+        call.db.run("UPDATE fina_stat_details SET parent_code = ? WHERE id = ?", place.parentCode,
+                    childId);
+    renumberSiblings(call.db, statId, place.parentCode, lifted.ids, place.sortingFactor);
     call.replyNoContent();
 }
 } // namespace
